A ZIP64 archive may put 0xffff in the disk number fields of its ordinary end record, meaning that the real numbers are in the ZIP64 end record. Today such an archive is refused as multi-disk, even when it lies on a single disk. Please accept it when the ZIP64 end record confirms disk 0, and keep refusing archives that really span disks or leave those numbers unexplained.

The first check on the end record requires the 16-bit fields at `eocd + 4` and `eocd + 6` to be zero, and it runs before any ZIP64 data is considered. In the ZIP format, 0xffff in one of these fields is not a disk number: it says that the real value is in the ZIP64 end record. The present condition treats it like any other non-zero value and returns `multi_disk()`. A valid single-disk archive is therefore turned away, although the ZIP64 branch has its own check of the 32-bit disk numbers at `r + 16` and `r + 20`. The extraction code in unpack.cpp and zip_extract.cpp relies on `read_zip_directory`, so such an archive probably cannot be installed at all.

Simply ignoring 0xffff in the first check would be too loose, because an archive without a ZIP64 end record would then pass with its disk numbers unexplained. Moving the whole check after the ZIP64 branch would also work, but an archive with an ordinary disk number such as 1 would then go through the ZIP64 handling first and could fail with a different error. I prefer to keep the early refusal for every value other than 0 and 0xffff, and to remember in `disks_unresolved` that at least one field defers to the other record. The ZIP64 branch clears that flag once its own disk check has passed. If the flag is still set after the branch, the function returns `multi_disk()`.

Take an archive with 0xffff in both disk fields and in both 16-bit entry counts, whose ZIP64 end record gives disk 0 twice and 70000 entries twice. Under the present lines, `le16(eocd + 4) != 0` is true and the archive is refused at once. Under the new lines, the first check lets it through with `disks_unresolved` set, the ZIP64 check finds zeros and equal counts, the flag is cleared and `loc.entries` becomes 70000. Now take an archive with 0xffff in both disk fields, a count of 3 in both places and no ZIP64 end record. It is refused today, and it is still refused with the same error, only after the ZIP64 branch and before the bounds checks.

The two fields are judged separately, so 0 in one and 0xffff in the other is also acceptable when the ZIP64 end record is there. The comparison of the two entry counts stays as it is, since both hold 0xffff when the count has overflowed. One difference is visible on damaged input: an archive with 0xffff in a disk field and a broken ZIP64 structure probably now gets the error for that structure instead of the multi-disk one, which describes the fault better.

Tests should pin down the accepted case with 0xffff in both fields and with 0xffff in just one. They should also cover the refusals: 0xffff without a ZIP64 end record, 0xffff with a ZIP64 end record that names disk 1, and a plain disk number of 1 even when a ZIP64 end record with zeros is present.

@@ -123,8 +123,16 @@
   const char* eocd = tail->data() + *at;
   const std::uint64_t eocd_offset = tail_start + *at;
   DirectoryLocation loc;
-  // Both disk numbers must be zero, and the entry count for this disk must equal the total.
-  if (le16(eocd + 4) != 0 || le16(eocd + 6) != 0 || le16(eocd + 8) != le16(eocd + 10))
+  // Both disk numbers must be zero, and the entry count for this disk must equal the total. A disk
+  // number of 0xffff means that the real one is in the ZIP64 end record, so that value is let
+  // through here and refused below if there is no such record.
+  constexpr std::uint16_t kInZip64Record = 0xffff;
+  const std::uint16_t this_disk = le16(eocd + 4);
+  const std::uint16_t directory_disk = le16(eocd + 6);
+  bool disks_unresolved = this_disk == kInZip64Record || directory_disk == kInZip64Record;
+  if ((this_disk != 0 && this_disk != kInZip64Record) ||
+      (directory_disk != 0 && directory_disk != kInZip64Record) ||
+      le16(eocd + 8) != le16(eocd + 10))
     return multi_disk();
   loc.entries = le16(eocd + 10);
   loc.size = le32(eocd + 12);
@@ -152,6 +160,8 @@
         return invalid("Invalid ZIP64 end of central directory record");
       if (le32(r + 16) != 0 || le32(r + 20) != 0 || le64(r + 24) != le64(r + 32))
         return multi_disk();
+      // The check above found disk 0 in both of the fields that 0xffff refers to.
+      disks_unresolved = false;
       loc.entries = le64(r + 32);
       loc.size = le64(r + 40);
       loc.offset = le64(r + 48);
@@ -160,6 +170,9 @@
       loc.end = record_offset;
     }
   }
+  // Without a ZIP64 end record, nothing gives the real number for a field of 0xffff, so it counts
+  // as a disk number other than zero.
+  if (disks_unresolved) return multi_disk();
   // Comparing size with the room left avoids computing offset + size, which could overflow with
   // 64-bit values from the file.
   if (loc.offset > loc.end || loc.size > loc.end - loc.offset)
